Device creation and reset vary only the depth format when Direct3D refuses the presentation parameters. A refresh rate the display does not offer, or an antialiasing level the adapter does not take for the back buffer, therefore leaves the device marked lost, and every later try repeats the same request. A refused request should still give a working device, keeping as much of the requested refresh rate and antialiasing as is accepted. The context must record the multisampling really in use, and the stored metrics must stay as requested. A device Direct3D reports as lost must not be restored with reduced settings.

DxDeviceRestore builds one D3DPRESENT_PARAMETERS and then tries it at most twice, with D24S8 and with D16, or with D16 alone when tryStencil is false. Only AutoDepthStencilFormat differs between the two tries. If both fail, the function sets devLost and returns 0, and a later DxBeginScene tries again.

That is right for a device that is temporarily gone, but wrong for a request that Direct3D does not accept. The later try reads the same metrics, builds the same parameters and gets the same refusal. Nothing ever changes, so the device stays lost until somebody alters the setting.

Two of the requested values can cause this. The antialiasing level comes from GR_METRIC_ANTIALIAS and is turned into a multisample type and quality without asking Direct3D whether the back buffer's format takes them. The refresh rate is a request for full screen, and a display may simply not offer it. Neither value is worth losing the whole device for.

I want the first tries to stay exactly what they are: the full request with D24S8, then with D16. Any configuration that works today then ends up with the same device. Only after both have failed does the new code relax something, so the fallback can only turn a failure into a success.

The order of relaxation matters. If I lowered antialiasing all the way down before touching the refresh rate, a bad refresh rate would cost the player antialiasing for no reason. If I dropped the refresh rate for good first, an unsupported level would cost the refresh rate for no reason. So OpenWithFallbacks nests them: for each level it tries the requested rate and then rate 0, which lets Direct3D choose, and it returns to the requested rate when it moves to a weaker level.

For the weaker levels I use CheckDeviceMultiSampleType, with the back buffer's format and the windowed flag. It skips levels that Direct3D does not report, and it compares the level's quality with the number of qualities returned, since a valid quality is below that count. The alternative is to check the requested level beforehand as well, but that would let the query overrule a request that creation accepts today. I therefore try the requested level unasked and consult the query only on the way down. Level 0 needs no query and is always the last resort.

A lost device needs different treatment. Today the result of Reset is reduced to SUCCEEDED, so D3DERR_DEVICELOST after the D24S8 try leads straight to a D16 try. If the device becomes available between the two calls, it comes back without stencil although D24S8 would have worked a moment later. With more steps to fall through, the same race could also cost antialiasing. The new loops stop at D3DERR_DEVICELOST and leave the full request for the next attempt.

To recognise that result I need the HRESULT, and CreateWithDepth currently returns a bool. It becomes an HRESULT carrying the last attempt's result. Its sequence of behaviour flags stays: pure hardware, then the same behaviour without the pure flag, then software vertex processing, with softwareVertexProcessing corrected to 1 after that last success.

Take a full-screen request with antialiasing level 3 and a refresh rate of 85 that the display does not offer. Under the present lines D24S8 at 85 fails, D16 at 85 fails, devLost becomes 1 and the function returns 0, and so it goes on each time. Under the new lines the third try is D24S8 at rate 0 with level 3 still in place. If Direct3D accepts it, devLost is 0, stencil is 1 and the multisample type is still that of level 3.

Now take a windowed request with level 4 on an adapter without qualityMultisampling, where Direct3D refuses level 4, does not report level 3 and reports level 2. Today both depth formats fail and the device is lost. In the new code the refresh rate is 0, so no second round at level 4 takes place. WeakerAntialias passes over level 3 and returns level 2, and D24S8 with DX_ANTIALIAS_TYPES[2] is tried next.

The context has to record what was accepted, not what was asked for. multisampleType and multisampleQuality are today copied from the locals computed before the attempts, which would become wrong after a fallback. Other surfaces probably have to match the back buffer's multisampling, so I take both fields from params after success. The attempts work on copies of params, so its fields still name the accepted values, just as AutoDepthStencilFormat already does for stencil and depthFormat.

I do not write the reduced level back to GR_METRIC_ANTIALIAS, nor the relaxed rate to its metric. They are the user's choice, and the refusal may belong to this display or to this mode only. Because each restore starts again from the metrics, the full request returns by itself once it is acceptable. The cost is that a refused request is tried anew at every restore.

A complete failure now takes longer, because every level that Direct3D reports is tried with up to two rates and two depth formats before the function gives up. That is bounded by four levels plus none. The common repeating failure, a device that is still lost, becomes shorter, because it ends after the first Reset that returns D3DERR_DEVICELOST. A reset refused for another reason, such as a resource still held, runs through all the steps and still returns 0 with devLost set.

Tests should pin down the order of tries with a Direct3D stand-in that refuses chosen parameters. One case refuses a nonzero refresh rate and expects the requested level to survive. Another refuses the requested level and expects the requested rate, the next reported level and matching context fields. A third returns D3DERR_DEVICELOST from Reset and expects a single call, a return of 0 and devLost set. An accepted request must still take one try with D24S8, and the antialiasing metric must read the same after a fallback as before it.

@@ -97,23 +97,109 @@
 }
 
 // Creates the device, trying a pure hardware device first where the adapter allows it and
-// software vertex processing last.
-bool CreateWithDepth(DxDeviceContext* context, D3DPRESENT_PARAMETERS* params) {
+// software vertex processing last. Returns the result of the last attempt made.
+HRESULT CreateWithDepth(DxDeviceContext* context, D3DPRESENT_PARAMETERS* params) {
     bool software = (context->adapter.compatFlags & COMPAT_DISABLE_HARDWARE_VERTEX_PROCESSING) ||
                     !(context->adapter.caps & DX_CAPS_VERTEX_SHADERS);
     DWORD behaviour = software ? D3DCREATE_SOFTWARE_VERTEXPROCESSING : D3DCREATE_HARDWARE_VERTEXPROCESSING;
     context->softwareVertexProcessing = software;
     if (context->adapter.deviceType == D3DDEVTYPE_HAL) {
-        if (SUCCEEDED(CreateDevice(context, behaviour | D3DCREATE_PUREDEVICE, params)) ||
-            SUCCEEDED(CreateDevice(context, behaviour, params)))
-            return true;
-    }
-    if (FAILED(CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params)))
-        return false;
+        HRESULT hardware = CreateDevice(context, behaviour | D3DCREATE_PUREDEVICE, params);
+        if (FAILED(hardware))
+            hardware = CreateDevice(context, behaviour, params);
+        if (SUCCEEDED(hardware))
+            return hardware;
+    }
+    HRESULT result = CreateDevice(context, D3DCREATE_SOFTWARE_VERTEXPROCESSING, params);
+    if (FAILED(result))
+        return result;
     // The value set above reflected the preferred mode. It has to be corrected here, because a
     // hardware-capable adapter can also end up on this last attempt.
     context->softwareVertexProcessing = 1;
-    return true;
+    return result;
+}
+
+// One antialiasing level of the core with its Direct3D multisample settings; level 0 is none.
+struct AntialiasChoice {
+    uint32_t level;
+    uint32_t type;
+    uint32_t quality;
+};
+
+AntialiasChoice AntialiasForLevel(const DxAdapterInfo& adapter, uint32_t level) {
+    AntialiasChoice choice = {level, D3DMULTISAMPLE_NONE, 0};
+    if (!level)
+        return choice;
+    if (adapter.qualityMultisampling) {
+        choice.type = D3DMULTISAMPLE_NONMASKABLE;
+        choice.quality = adapter.qualityTable[level];
+    } else {
+        choice.type = DX_ANTIALIAS_TYPES[level];
+    }
+    return choice;
+}
+
+// The strongest level below `level`, which is not 0, that Direct3D reports for the back buffer's
+// format; level 0 when it reports none.
+AntialiasChoice WeakerAntialias(const DxAdapterInfo& adapter, uint32_t level, const D3DPRESENT_PARAMETERS& params) {
+    IDirect3D9* d3d = DxGetDirect3D();
+    ASSERT(d3d);
+    while (--level) {
+        AntialiasChoice choice = AntialiasForLevel(adapter, level);
+        DWORD qualities = 0;
+        HRESULT result = d3d->CheckDeviceMultiSampleType(adapter.adapter, D3DDEVTYPE(adapter.deviceType),
+                                                         params.BackBufferFormat, params.Windowed,
+                                                         D3DMULTISAMPLE_TYPE(choice.type), &qualities);
+        if (SUCCEEDED(result) && choice.quality < qualities)
+            return choice;
+    }
+    return AntialiasForLevel(adapter, 0);
+}
+
+// Tries D24S8 and then D16; without stencil it starts at index 1 and tries D16 alone. Creation and
+// reset both work on copies of params, so afterwards AutoDepthStencilFormat still names the format
+// that succeeded. A lost device ends the attempts, since no other format would bring it back.
+HRESULT TryDepthFormats(DxDeviceContext* context, D3DPRESENT_PARAMETERS* params, bool tryStencil) {
+    static const D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D16};
+    HRESULT result = E_FAIL;
+    for (uint32_t attempt = tryStencil ? 0 : 1; attempt < 2; ++attempt) {
+        params->AutoDepthStencilFormat = DEPTH_FORMATS[attempt];
+        if (context->device) {
+            D3DPRESENT_PARAMETERS attemptParams = *params;
+            context->device->TestCooperativeLevel();
+            result = context->device->Reset(&attemptParams);
+        } else {
+            result = CreateWithDepth(context, params);
+        }
+        if (SUCCEEDED(result) || result == D3DERR_DEVICELOST)
+            break;
+    }
+    return result;
+}
+
+// Creates or resets the device as requested or, when that is refused, with as little taken away as
+// possible: each antialiasing level is tried with the refresh rate in params and then with
+// Direct3D's own choice (0) before the next weaker level gets its turn. On success params holds the
+// accepted values. A lost device is not a refusal, so it fails at once and keeps the full request
+// for the next restore.
+bool OpenWithFallbacks(DxDeviceContext* context, D3DPRESENT_PARAMETERS* params, bool tryStencil,
+                       AntialiasChoice antialias) {
+    const UINT refreshRate = params->FullScreen_RefreshRateInHz;  // 0 in windowed mode
+    for (;;) {
+        params->MultiSampleType = D3DMULTISAMPLE_TYPE(antialias.type);
+        params->MultiSampleQuality = antialias.quality;
+        params->FullScreen_RefreshRateInHz = refreshRate;
+        HRESULT result = TryDepthFormats(context, params, tryStencil);
+        if (FAILED(result) && result != D3DERR_DEVICELOST && refreshRate) {
+            params->FullScreen_RefreshRateInHz = 0;
+            result = TryDepthFormats(context, params, tryStencil);
+        }
+        if (SUCCEEDED(result))
+            return true;
+        if (result == D3DERR_DEVICELOST || !antialias.level)
+            return false;
+        antialias = WeakerAntialias(context->adapter, antialias.level, *params);
+    }
 }
 
 void SetDefaultRenderStates(DxDeviceContext* context, bool is32Bit) {
@@ -219,7 +305,9 @@
 }
 
 // Creates the device if there is none and resets it otherwise. Returns 1 on success; on failure it
-// marks the device lost and returns 0, and a later DxBeginScene tries again.
+// marks the device lost and returns 0, and a later DxBeginScene tries again. A refresh rate or
+// antialiasing level that Direct3D refuses is relaxed for this device only; the metrics keep the
+// request, and the next restore starts from it again.
 uint32_t DxDeviceRestore(DxDeviceContext* context) {
     // Direct3D refuses a reset while resources in its default pool are still held, so they go
     // first. Passing false keeps the shaders.
@@ -249,19 +337,11 @@
     if (IDxGetMetric(context, GR_METRIC_VSYNC, &vsync))
         interval = vsync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
 
-    uint32_t multisampleType = 0;
-    uint32_t multisampleQuality = 0;
     uint32_t level = 0;
     // Levels come from the core's metric; a level past the tables' end counts as none.
-    if (!(adapter.compatFlags & COMPAT_NO_ANTIALIAS) && IDxGetMetric(context, GR_METRIC_ANTIALIAS, &level) && level &&
-        level < 5) {
-        if (adapter.qualityMultisampling) {
-            multisampleType = D3DMULTISAMPLE_NONMASKABLE;
-            multisampleQuality = adapter.qualityTable[level];
-        } else {
-            multisampleType = DX_ANTIALIAS_TYPES[level];
-        }
-    }
+    if ((adapter.compatFlags & COMPAT_NO_ANTIALIAS) || !IDxGetMetric(context, GR_METRIC_ANTIALIAS, &level) ||
+        level >= 5)
+        level = 0;
 
     uint32_t dialogMode = 0;
     DWORD version = GetVersion();
@@ -279,8 +359,7 @@
     params.BackBufferHeight = height > 0 ? UINT(height) : 1;
     params.BackBufferFormat = format;
     params.BackBufferCount = 0;
-    params.MultiSampleType = D3DMULTISAMPLE_TYPE(multisampleType);
-    params.MultiSampleQuality = multisampleQuality;
+    // OpenWithFallbacks sets the multisample type and quality for each attempt.
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.hDeviceWindow = context->devWindow;
     params.EnableAutoDepthStencil = TRUE;
@@ -296,25 +375,10 @@
         tryStencil = !(adapter.compatFlags & COMPAT_WINDOWED_D16);
     }
 
-    static const D3DFORMAT DEPTH_FORMATS[] = {D3DFMT_D24S8, D3DFMT_D16};
     bool reset = context->device != nullptr;
-    bool done = false;
     if (reset)
         DxReleaseSurfaces(context, false);
-    // Tries D24S8 and then D16; without stencil it starts at index 1 and tries D16 alone. Both
-    // branches work on copies of params, so after the loop AutoDepthStencilFormat still names the
-    // format that succeeded.
-    for (uint32_t attempt = tryStencil ? 0 : 1; attempt < 2 && !done; ++attempt) {
-        params.AutoDepthStencilFormat = DEPTH_FORMATS[attempt];
-        if (reset) {
-            D3DPRESENT_PARAMETERS attemptParams = params;
-            context->device->TestCooperativeLevel();
-            done = SUCCEEDED(context->device->Reset(&attemptParams));
-        } else {
-            done = CreateWithDepth(context, &params);
-        }
-    }
-    if (!done) {
+    if (!OpenWithFallbacks(context, &params, tryStencil, AntialiasForLevel(adapter, level))) {
         // After a failed reset the old device pointer remains and the next call resets again;
         // after a failed creation it is null and the next call creates.
         context->devLost = 1;
@@ -327,8 +391,9 @@
         context->device->SetDialogBoxMode(dialogMode ? TRUE : FALSE);
     DX_CHECK(context->device->GetDisplayMode(0, &context->displayMode));
     context->depthFormat = params.AutoDepthStencilFormat;
-    context->multisampleType = multisampleType;
-    context->multisampleQuality = multisampleQuality;
+    // What was accepted, which can be less than the metric asks for.
+    context->multisampleType = params.MultiSampleType;
+    context->multisampleQuality = params.MultiSampleQuality;
     context->videoMemoryAtReset = adapter.videoMemory;
 
     // A new or reset device starts with Direct3D's default states, so everything set up from here
